When a web address answers with an HTTP error status such as 404 or 500, ReadFileAllText returns the body of the server's error page as if it were the requested file. The blocking and routine forms both do this, and packaged texts and plists fetched by address have the same problem. Callers cannot tell an error page from real content.

Treat a status of 400 or above as a failed read. Blocking text reads should give empty text, routines should still call back with empty text, and plist reads should give their usual empty container. Log a warning with the address and status.

Once a request has ended, both web readers decide whether the fetch succeeded by asking only isNetworkError(). WebRequest defines that as having no HTTP answer: refused, unreachable, timed out, aborted or a bad redirect. A server that answers 404 has answered, so isNetworkError() is false, and the code goes on to copy data(). The request reports the other kind of failure through isHttpError(), which is true for a status of 400 or above, and neither reader asks for it.

Take an address whose server answers 404 with the body "<html>Not Found</html>". In FetchBlocking the network check is passed, the bytes are copied into a string, and ReadFileAllText decodes and returns "<html>Not Found</html>". The routine form passes the same text to onFinished. Nothing is logged in either branch, so a script that stores or parses the result works on an error page without any hint. Under the new lines both readers get nullopt for that answer. The blocking call returns "", the callback receives "", and the log has a warning that ends in "answered with status 404".

The two readers repeat the same network check, the same message and the same access to data(). That duplication means any rule about a failed read has to be written twice. I therefore move the step after the request has ended into one helper, AnswerBytes, which takes the finished request and the address and gives the bytes or nullopt. FetchBlocking keeps its own time-out handling, because only the blocking form has that 10 s limit, and then hands over to the helper. The routine calls the same helper after its co_await.

I considered requiring responseCode() == 200, as the usage example of WebRequest does. That is stricter than necessary: another successful status such as 203 also carries usable content, and it is accepted today. isHttpError() draws the line at 400, which is where the answer says that the file was not delivered. It also leaves file:// addresses alone, because a successful local read answers 200 and a missing local file is already a network error.

Another option is to return the error body and merely log the status. That does not help the callers, because these functions return plain text and have no second channel for a status. The existing convention for a failed read is an empty string with the reason in the log, and an HTTP error fits it. Someone who needs the body of an error answer can use WebRequest directly, where the status is available next to the text.

For the routine, the question is whether the callback should run at all. In the web branch it already runs after a network error with an empty text, and I keep that for HTTP errors. A caller that waits for onFinished to continue would otherwise hang on a 404 while it continues on a refused connection. The co_return after the callback stays, so the web branch still ends there.

Plists profit through ReadStreamingBytes, which returns optional bytes and already passes on nullopt when the path is refused. When the packaged folder is a web address, an error page no longer travels on as plist bytes. The plist readers probably turn missing bytes into their empty object or array already, so I expect no change there. An HTML page probably fails to parse today and ends in the same empty container, but with a complaint about the format instead of the status that explains it.

An empty body needs some care. A 200 answer with zero bytes is an empty file, so the helper gives an engaged optional holding an empty string and logs nothing. A 404 with zero bytes gives nullopt and a warning. Both end as "" for a text caller, which matches how the blocking reader already treats an empty file and a failed read. The message for a network error keeps its text and level, since the helper builds it from the same parts and the caller passes in the address it was given.

One small cost is that the routine now copies the answer into a string before decoding, where it decoded from a view over the request's data before. FetchBlocking already makes that copy, and Decode produces another string anyway. I accept it in exchange for one rule in one place. The comments that mention only a network error have to mention the status too, because they would otherwise describe the old behaviour.

A test should use a small local server that answers 404 with a non-empty body. It should check that the blocking read returns "", that the routine's callback runs exactly once with "", and that the warning count rises. A second case with status 200 and the same body should still return that body, and a file:// address of an existing file should still return its text. A status of exactly 400 is worth a case as well, since that is the boundary of isHttpError().

@@ -3,8 +3,9 @@
  * names, folder listings and writable folders. A read first gets raw bytes, through a web request
  * if the path holds "://" and from disk otherwise. Text then goes through Decode, while plists go
  * through ParsePlist and FromPlist to become JSON. Paths in the packaged folder must first pass
- * StreamingPath. A failed blocking read gives empty text or an empty JSON container, so callers
- * learn the reason only from the log.
+ * StreamingPath. A web address that answers with an HTTP error status counts as a failed read, like
+ * one that does not answer at all. A failed blocking read gives empty text or an empty JSON
+ * container, so callers learn the reason only from the log.
  */
 #include "shell/ZNFileUtils.h"
 
@@ -151,7 +152,29 @@
 
 bool IsUrl(const std::string& path) { return path.find("://") != std::string::npos; }
 
-// The bytes behind a web address, waiting on this thread; nullopt on a time-out or network error.
+// The body of a request that has ended; nullopt (logged) after a network error and after an answer
+// with an HTTP error status. Both web readers take their bytes from here, so they agree on what
+// counts as a failed read.
+std::optional<std::string> AnswerBytes(const engine::WebRequest& request, const std::string& url) {
+  // There was no answer at all: refused, unreachable, timed out or aborted.
+  if (request.isNetworkError()) {
+    Log::Warning("ReadFileAllText: " + url + " failed: " + request.error());
+    return std::nullopt;
+  }
+  // A status of 400 or above can still carry a body, but that is the server's error page and not
+  // the file that was asked for. A file:// address answers 200 when its file was read, so local
+  // files pass.
+  if (request.isHttpError()) {
+    Log::Warning("ReadFileAllText: " + url + " answered with status " + std::to_string(request.responseCode()));
+    return std::nullopt;
+  }
+  // An empty body of a good answer is an empty file, not a failure.
+  const auto& data = request.data();
+  return std::string(data.begin(), data.end());
+}
+
+// The bytes behind a web address, waiting on this thread; nullopt on a time-out, a network error or
+// an HTTP error status.
 std::optional<std::string> FetchBlocking(const std::string& url) {
   auto request = engine::WebRequest::Get(url);
   request->set_allowLocalFiles(true);  // the packaged folder is a file:// address
@@ -161,12 +184,7 @@
     Log::Warning("ReadFileAllText: no answer from " + url + " within 10 s");
     return std::nullopt;
   }
-  if (request->isNetworkError()) {
-    Log::Warning("ReadFileAllText: " + url + " failed: " + request->error());
-    return std::nullopt;
-  }
-  const auto& data = request->data();
-  return std::string(data.begin(), data.end());
+  return AnswerBytes(*request, url);
 }
 
 // The bytes of a local file; logs "File not exist at: " when there is none.
@@ -199,7 +217,8 @@
   return root + "/" + path;
 }
 
-// The raw bytes of a packaged file (web or disk).
+// The raw bytes of a packaged file (web or disk); nullopt when the path is refused or the read
+// fails. An HTTP error status is such a failure, so a server's error page is not taken for a plist.
 std::optional<std::string> ReadStreamingBytes(const std::string& path, const char* what) {
   auto full = StreamingPath(path, what);
   if (!full) return std::nullopt;
@@ -494,7 +513,8 @@
 
 std::string ZNFileUtils::ReadFileAllText(const std::string& fullPath, Encoding encoding) {
   auto bytes = IsUrl(fullPath) ? FetchBlocking(fullPath) : ReadLocal(fullPath);
-  // An empty file and a failed read both give an empty string.
+  // An empty file and a failed read both give an empty string. A web address that answers with an
+  // HTTP error status is a failed read, and the body of that answer is dropped.
   return bytes ? Decode(*bytes, encoding) : std::string();
 }
 
@@ -510,15 +530,9 @@
     request->set_allowLocalFiles(true);
     request->Send();
     co_await engine::WaitForAsync(request);
-    std::string text;
-    if (request->isNetworkError()) {
-      Log::Warning("ReadFileAllText: " + fullPath + " failed: " + request->error());
-    } else {
-      const auto& data = request->data();
-      text = Decode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), encoding);
-    }
-    // The callback runs after a network error too, then with an empty text.
-    if (onFinished) onFinished(text);
+    const auto bytes = AnswerBytes(*request, fullPath);
+    // The callback runs after a network error or an HTTP error status too, then with an empty text.
+    if (onFinished) onFinished(bytes ? Decode(*bytes, encoding) : std::string());
     co_return;
   }
   auto bytes = ReadLocal(fullPath);
